When a placeholder value or a filled argument is too long, the cut falls at a fixed byte. If a multi-byte UTF-8 character straddles that byte, the command receives text that ends in half a character. Programs that decode their arguments or environment strictly may reject the whole text because of it.

A cut should leave such a character out entirely, in single values and in filled arguments alike. The result may then be up to three bytes shorter than the limit. ASCII text, bytes that are not valid UTF-8, and text within the limits should come out exactly as they do now.

Both size limits are applied to bytes, with no regard for what the bytes encode. ArgumentSafe copies its value one char at a time, stops as soon as safe holds MaxPlaceholderBytes, and trims any excess with a plain resize. FillPlaceholders ends the same way, with a resize of filled to MaxArgumentBytes. Neither checks whether the last byte it keeps belongs to a character that continues past the limit.

The values come from outside the program. FiredAlert.cpp puts ArgumentSafe results into the environment of a command and FillPlaceholders results into its arguments, and the header mentions log lines of a megabyte as something that gets cut. Text of that kind can easily contain accented letters or other non-ASCII characters. When the cut lands inside one, the result ends in an invalid sequence, although the input was well formed.

Take a value of 8191 letters x followed by é, which is the two bytes C3 A9, with MaxPlaceholderBytes at 8192. Today the loop copies the 8191 letters, sees that there is room for one more byte, and appends C3. The next check stops the loop, so the result is 8192 bytes long and ends in a lone C3. What I want is the 8191 letters and nothing after them.

My first idea is to leave the loops alone and to remove an incomplete sequence from the end of the finished string. That is not reliable in ArgumentSafe, because the loop stops before it copies the remaining bytes. From the truncated string alone, I cannot tell a real character that was split from a stray lead byte that was already in the value. The second case is malformed input, and I want it to be cut just as it is now. The decision therefore needs the bytes on the far side of the limit.

So I copy whole characters and cut afterwards. CharacterLength returns how many bytes the character at a given position occupies, and ArgumentSafe appends that many at once. The string may then run past the limit by up to three bytes. CutAtCharacter sees the complete character at that point and can shorten the string to where the character begins. FillPlaceholders already works by overshooting and trimming, so both functions can share the same helper.

CutAtCharacter only has to examine the three bytes before the limit, since a UTF-8 character has at most four bytes and must have at least one of them past the limit to be split. It looks for a position whose character is longer than its distance to the limit. Continuation bytes lie between 80 and BF and are never lead bytes, so CharacterLength returns 1 for them and the search cannot mistake the middle of a character for its start. If no position qualifies, the string is resized to the limit as before.

What counts as a character has to be strict, because I promise that invalid bytes keep their present treatment. The lead byte gives the expected length, the text must contain that many bytes, and each following byte must be a continuation byte. Four lead bytes restrict the second byte further: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Anything that fails one of these checks has length 1, so it is copied and cut byte by byte.

For a filled argument, take 65531 letters x followed by a placeholder whose value is four euro signs, each of them E2 82 AC. After the substitution, filled holds 65543 bytes. The present resize to 65536 keeps one complete euro sign and then E2 82 from the second. With the new cut, the byte just before the limit is 82, which starts nothing, and the byte before that is E2, which starts a character of three bytes at a distance of two. The string is therefore cut to 65534 bytes and ends after the first euro sign.

Literal text in the argument needs the same care as values. The line that appends c copies a single byte, and the surrounding loop probably stops once the limit is reached, which would leave a split character with its remainder never copied. Appending the whole character there gives the final cut what it needs. An opening brace is ASCII and has length 1, so the scan in a text such as "{a{b}" still advances one byte after an unknown brace and finds "{b}" as it does today.

The NUL escape deserves attention, because it is also a unit of two bytes. A NUL in the last place currently leaves only the backslash after the resize, and CommandLineTest.cpp expects the value it calls nearlyFull to come out at exactly MaxPlaceholderBytes, which probably pins this case. I keep that behaviour: the backslash and the zero are both ASCII, so CutAtCharacter finds no multi-byte character and cuts at the limit. The comment in ArgumentSafe speaks of one byte over, so it has to be updated to cover wider characters as well.

The visible consequence for callers is that a truncated result can now be as much as three bytes short of its limit, where it used to reach the limit exactly. The header describes these constants as the longest value and the longest argument, and that remains true. The existing size checks use runs of plain letters in at least the cases that build them from x and y, and ASCII text is still cut at the full limit.

I considered putting a replacement character in place of the split one. It would need three bytes of its own, so room for it would have to be made by dropping further text, and it would place something in the argument that the value never contained. Leaving the split character out is simpler and matches what a cut already means. I also stop at single code points: keeping a letter together with its combining marks would require Unicode tables, which is too much for a length limit.

Tests should pin down characters of two, three and four bytes at each possible offset across MaxPlaceholderBytes, including the one where the character ends exactly at the limit and must be kept. A stray C3 followed by an ASCII letter at the limit should still yield the full 8192 bytes. For FillPlaceholders, one test should let a value cross MaxArgumentBytes and another should let literal text cross it. A short text with non-ASCII characters should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a typed command line into words and back, and fills "{name}" placeholders in arguments.
  * SplitCommandLine walks the line once, and a blank ends a word only outside quotes;
  * JoinCommandLine quotes just the words that need it, so splitting its result gives the same words
- * back.
+ * back. Values and arguments over their limits are cut between UTF-8 characters; bytes that are not
+ * valid UTF-8 count as one character each.
  */
 #include "base/CommandLine.h"
 
@@ -14,6 +15,59 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+unsigned char ByteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Bytes that a character beginning with lead should have; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the well-formed UTF-8 character at start, or 1 when there is none, so that malformed
+// text is handled byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    const std::size_t length = LengthFromLead(lead);
+    if (length == 1 || length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, start + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    const unsigned char second = ByteAt(text, start + 1);
+    const bool fits = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second <= 0x9F) &&
+                      (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second <= 0x8F);
+    return fits ? length : 1;
+}
+
+// Cuts text to at most limit bytes, leaving out a character that reaches past the limit. The text
+// must still hold that character whole, or it cannot be told from malformed bytes.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    for (std::size_t back = 1; back < MaxCharacterBytes && back <= limit; ++back) {
+        if (CharacterLength(text, limit - back) > back) {
+            end = limit - back;
+            break;
+        }
+    }
+    text.resize(end);
 }
 
 } // namespace
@@ -94,18 +148,18 @@
 std::string ArgumentSafe(std::string_view value) {
     std::string safe;
     safe.reserve(std::min(value.size(), MaxPlaceholderBytes));
-    for (const char c : value) {
-        // Checked before each character, so a NUL in the last place can leave one byte over, which
-        // the resize below removes.
-        if (safe.size() >= MaxPlaceholderBytes)
-            break;
-        if (c == '\0')
+    std::size_t i = 0;
+    // The size is checked before each character, so a NUL in the last place can leave one byte
+    // over and a multi-byte character up to three, which the cut below removes.
+    while (i < value.size() && safe.size() < MaxPlaceholderBytes) {
+        const std::size_t length = CharacterLength(value, i);
+        if (value[i] == '\0')
             safe += "\\0";
         else
-            safe += c;
-    }
-    if (safe.size() > MaxPlaceholderBytes)
-        safe.resize(MaxPlaceholderBytes);
+            safe += value.substr(i, length);
+        i += length;
+    }
+    CutAtCharacter(safe, MaxPlaceholderBytes);
     return safe;
 }
 
@@ -133,12 +187,14 @@
         }
         // An unmatched or unknown brace is copied one character at a time: in "{a{b}" with only b
         // known, the scan goes on to "{b}" and replaces it.
-        filled += c;
-        ++i;
-    }
-    // The last value appended can overshoot the limit by up to MaxPlaceholderBytes.
-    if (filled.size() > MaxArgumentBytes)
-        filled.resize(MaxArgumentBytes);
+        // A multi-byte character goes in whole, so that the cut below can recognise it.
+        const std::size_t length = CharacterLength(argument, i);
+        filled += argument.substr(i, length);
+        i += length;
+    }
+    // The last value appended can overshoot the limit by up to MaxPlaceholderBytes, and a
+    // multi-byte character copied from the argument by up to three bytes.
+    CutAtCharacter(filled, MaxArgumentBytes);
     return filled;
 }
 
